Once a replay has left its recording, starting a turn with leftover events, or asking for an event the recording lacks, still composes a divergence message that is thrown away. Make these per-turn paths cheap after the first divergence, with the reported divergence and replay behaviour unchanged.

Both BeginTurn and Next build their message with std::string concatenation before they call Diverge. Divergence() promises only where the replay first left the recording, so any text built after that point is discarded. The cost falls on a path that runs often: ReplayClock sends every Milliseconds and WaitForElapsed call through the playback, and a replay that has lost step probably misses on many of those readings. Each miss then pays for several concatenations, most likely with heap allocations, because the first piece alone, "the replay asked for ", is 21 characters long.

I test divergence_ before composing the text, at the three Diverge calls in these two functions. Making Diverge take a callable or separate pieces would also defer the work, but its declaration is in the header, and a plain check on a member is easier to read. The check has to enclose only the message. In BeginTurn the loop that advances next_ past stale events must still run on every such turn, and in Next both failure branches must still return nullptr without consuming the event. A call that matches the recording gains no extra test, since the check sits inside the failure branches.

Take a recording whose only event is a clock reading at turn 3, already consumed. A clock request at turn 4 sets divergence_ to the text about "a clock reading the recording did not have", both now and afterwards. A second request at turn 5 currently builds that same sentence again, only for it to be dropped, and returns nullptr. With the check it returns nullptr directly. Likewise, if divergence_ is set and an unused turn 5 message is pending when turn 6 begins, next_ still moves past it, but no string is built.

A test should pin down that behaviour rather than the timing. After a first divergence, further missed clock requests and skipped events should leave Divergence() exactly as it was, and a later event that matches its turn and kind should still be delivered. The first message should also be compared in full for each of the three cases, because its wording must not change.

@@ -39,8 +39,11 @@
 void DemoPlayback::BeginTurn() {
   ++turn_;
   if (next_ < demo_.events.size() && demo_.events[next_].turn < turn_) {
-    Diverge(std::string("the recording had ") + KindName(demo_.events[next_].kind) +
-            " the replay never asked for");
+    // Only the first divergence is kept, so a replay already astray builds no text here.
+    if (!divergence_) {
+      Diverge(std::string("the recording had ") + KindName(demo_.events[next_].kind) +
+              " the replay never asked for");
+    }
     while (next_ < demo_.events.size() && demo_.events[next_].turn < turn_) ++next_;
   }
 }
@@ -50,13 +53,19 @@
 // next BeginTurn.
 const DemoEvent* DemoPlayback::Next(DemoEventKind kind) {
   if (next_ >= demo_.events.size() || demo_.events[next_].turn != turn_) {
-    Diverge(std::string("the replay asked for ") + KindName(kind) + " the recording did not have");
+    // Once astray, a replay can miss on every clock reading: build the text only if it is kept.
+    if (!divergence_) {
+      Diverge(std::string("the replay asked for ") + KindName(kind) +
+              " the recording did not have");
+    }
     return nullptr;
   }
   const DemoEvent& event = demo_.events[next_];
   if (event.kind != kind) {
-    Diverge(std::string("the replay asked for ") + KindName(kind) + " where the recording had " +
-            KindName(event.kind));
+    if (!divergence_) {
+      Diverge(std::string("the replay asked for ") + KindName(kind) + " where the recording had " +
+              KindName(event.kind));
+    }
     return nullptr;
   }
   ++next_;
